When the original text uses Windows line breaks ("\r\n"), preserveNewlines still writes bare "\n" for the breaks it adds to a replacement, so a replaced address block ends up with different line breaks from the text around it. The breaks it adds should be "\r\n" when all breaks of the original are. Mixed originals, and breaks the replacement already has, should stay as they are.

preserveNewlines counts '\n' in the original and in the replacement, and it adds breaks in two cases. If the replacement has some breaks but too few, it appends the missing ones as '\n' characters. If the replacement has none, it splits the original at "\n" and passes the pieces to SpreadOverLines, which joins its lines with "\n". Neither case looks at the byte before the '\n', so the '\r' of a Windows break is lost. In the second case that '\r' also stays at the end of each piece but the last and counts towards its length, although it is not part of the line's text.

For the original "Jane\r\nDoe" and the replacement "Mary Ann Smith", the pieces today are "Jane\r" and "Doe", and the result is "Mary Ann\nSmith". With the change the pieces are "Jane" and "Doe", and the result is "Mary Ann\r\nSmith". For the original "a\r\nb\r\nc" and the replacement "x\r\ny", one break is missing. Today the result is "x\r\ny\n", which mixes two kinds of break, and afterwards it is "x\r\ny\r\n".

I want to determine the kind of break once from the original and use it in both cases. SpreadOverLines could take the break as a parameter, but it is declared in the header and also serves document rewriting, so I leave its signature and its "\n" joins alone. Converting its result inside preserveNewlines is safe: this branch is reached only when the replacement has no '\n' of its own, so every '\n' in the result is a join. Splitting the original at the full break also removes the stray '\r' from the pieces without separate trimming.

An original with mixed breaks has no single kind to follow, so I treat it as "\n" and it gets the same result as today. The number of pieces stays correct for "\r\n", because that kind is chosen only when each '\n' has a '\r' directly before it. Breaks that the replacement brings itself are the caller's text, so I do not rewrite them, and a replacement with enough breaks is still returned unchanged. The cost is that a replacement with too few bare "\n" breaks, set against a Windows original, gets "\r\n" only for the appended ones.

Results for Windows originals grow by one byte per added break, and dropping the '\r' from the piece lengths can occasionally move a word to another line. length_fit.cpp uses the value of preserveNewlines, so it is worth checking that it does not assume one byte per break. Tests should pin down the two examples above, a mixed original such as "a\r\nb\nc" that still gets bare "\n", and a replacement with enough breaks that comes back untouched. The existing expectation for "Jane\nDoe" must keep giving "Mary Ann\nSmith".

@@ -54,6 +54,17 @@
   std::string utf8;
   out.toUTF8String(utf8);
   return utf8;
+}
+
+// The kind of line break text uses: "\r\n" if it has breaks and a '\r' stands before each '\n',
+// otherwise "\n". Text that mixes both kinds therefore counts as "\n".
+std::string_view LineBreakOf(std::string_view text) {
+  size_t at = text.find('\n');
+  if (at == std::string_view::npos) return "\n";
+  for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return "\n";
+  }
+  return "\r\n";
 }
 
 // Lower-cased tag -> package form; tags not listed stay as they are.
@@ -118,6 +129,8 @@
   return it == LocaleTable().end() ? l : it->second;
 }
 
+// Breaks that are added are of the original's kind, so "Jane\r\nDoe" and "Mary Ann Smith" give
+// "Mary Ann\r\nSmith". Breaks already in the replacement are not converted.
 std::string preserveNewlines(std::string_view original, std::string_view replacement) {
   size_t want = static_cast<size_t>(std::count(original.begin(), original.end(), '\n'));
   if (want == 0) return std::string(replacement);
@@ -125,10 +138,19 @@
   // Surplus breaks are left alone. If there are some but too few, the missing ones go at the end;
   // only text without any break is spread over the lines.
   if (have >= want) return std::string(replacement);
-  if (have > 0) return std::string(replacement) + std::string(want - have, '\n');
+  const std::string_view line_break = LineBreakOf(original);
+  if (have > 0) {
+    std::string out(replacement);
+    for (; have < want; ++have) out += line_break;
+    return out;
+  }
+  // Splitting at the whole break keeps a '\r' from counting towards the length of its line.
   std::vector<std::string> pieces;
-  for (std::string_view p : SplitAll(original, "\n")) pieces.emplace_back(p);
-  return SpreadOverLines(replacement, pieces);
+  for (std::string_view p : SplitAll(original, line_break)) pieces.emplace_back(p);
+  std::string spread = SpreadOverLines(replacement, pieces);
+  // The replacement has no '\n' of its own here, so each one in spread joins two lines.
+  if (line_break != "\n") spread = ReplaceAll(spread, "\n", line_break);
+  return spread;
 }
 
 // Shares out the words in proportion to the lengths of the original lines. For "12 Main St" and
